The card-turn test does avoidable work on every frame it samples. It searches the card for its lid and face by name two or three times per frame, and it stores every sampled width in a growing list that is only read once the whole turn is over. This loop is the hottest part of the test, and its cost grows with each frame watched. Sampling a turn should need no name searches and no stored history. Every existing check must stay exactly as strict, over the same stretch of frames. A test should also confirm that a card keeps the same lid and face objects through a full turn.

The hot path here is the loop in `widths`. For each frame it calls `rt.step()` and then reads the lid and the face through `lid()` and `face()`. Those accessors look cheap, but each one runs `card->find(...)` with a name path. The lid expression calls `lid()` once for `activeSelf()` and a second time for `localScale()` when the lid is active. With `face()` on top, that makes three searches on a frame with an active lid and two on a frame with an inactive one.

The loop also pushes a pair of floats into a vector with no reserved capacity, and `expectOneTurn` walks that vector afterwards. The history serves no other purpose: the check looks at one sample at a time and carries a single boolean, `switched`, from frame to frame. So the storage exists only because sampling and checking are two separate passes.

Take the opening turn as an example. With `seconds` at 0.4 and a step of 1/60, the loop runs about 24 frames. A half-turn is 0.15 s, so the lid is probably active for around nine of them. That gives roughly 9 × 3 + 15 × 2 = 57 searches, plus about six allocations if the vector doubles its capacity as it grows. The closing turn costs about as much again. With the new lines, both turns together need the two searches made in the fixture's constructor, and no vector at all.

For the searches, I look up the two parts once, at the end of the constructor, and keep them in `lidPart` and `facePart`. The accessors `lid()` and `face()` keep their names and return types and simply dereference those pointers, so the `play` calls and the expectations written against them need no change. I do the lookup after `rt.step()`, when the card has been activated and has lived through its first frame, because that is the earliest state in which the tests look at it today.

Holding raw pointers is safe only while the objects live. The engine owns scene objects and frees them when they are destroyed or a scene load clears them, and this fixture does neither: it instantiates one card and plays animator states on its parts. An animator clip changes scale, rotation, alpha and the active flag, and it does not replace objects. A `Weak<SceneObject>` would also work, but it would add a token check to every read to guard against something that cannot happen in this fixture.

For the history, I let `expectOneTurn` run the frames itself and check each one as it comes. The smaller alternative is to keep `widths` and call `reserve`, but then every sample would still be written to memory only to be read back once. Passing a callback into the fixture would avoid that too, but it adds a layer for a loop that has just one consumer. Taking the fixture by reference is simpler, and since `MemoryCardTest` is a struct, its `rt` and accessors are already open to a free function.

The strictness must not move. The loop header is the same accumulation of `HeadlessRuntime::kStep` compared against `seconds`, so the frame count is identical, including any rounding in the last addition. The rule that an inactive lid counts as width zero, whatever its scale, moves into `shownLidWidth()`. It matters because a deactivated lid could still hold a nonzero scale, and reading that raw would make the check for both parts showing fail for no good reason.

Suppose a frame has the lid at 0.3 and the face at 0.2. In the present code the pair is stored, and after the whole turn `EXPECT_TRUE(lidW == 0 || faceW == 0)` fails and prints both widths. In the new code the same expectation fails with the same two values, only during that frame rather than after the last one. A good opening frame, with the lid at 0 and the face at 0.5, sets `switched` and passes in both. `EXPECT_*` does not abort, so the remaining frames still run after a failure and the state checks that follow see the same card.

The one new assumption is that the card's parts keep their identity, so I want a test that pins it. It opens the card, runs 0.4 s, closes it, runs another 0.4 s, and after each half compares a fresh `card->find(...)` with the held pointer. The check after opening is the more interesting one, since the lid is inactive at that point. If a later change to the card rebuilt a part during a turn, this test would point at the cause directly, instead of leaving the other tests to read an object that is no longer on the card.

I leave `play` as it is. It does scan the part's components for the `Animator`, but it runs a few times per test rather than once per frame. I also don't expect a dramatic drop in total run time, because `rt.step()` drives a whole engine frame and probably dominates. What goes away is the overhead the test itself adds to each frame, and the turn check ends up shorter to follow, with sampling and judging in one place.

@@ -17,6 +17,10 @@
   HeadlessRuntime rt;
   Engine& e = rt.engine();
   SceneObject* card = nullptr;
+  // The card's two parts, looked up once: frame loops read them every frame,
+  // and they live as long as the card.
+  SceneObject* lidPart = nullptr;
+  SceneObject* facePart = nullptr;
 
   MemoryCardTest() {
     e.setResources(std::make_unique<testing::SharedAssets>());
@@ -25,25 +29,25 @@
     card = &e.instantiate(addMemoryCard(e, canvas, "prefabCarta"), &canvas);
     card->setActive(true);
     rt.step();
+    lidPart = card->find("Tapa");
+    facePart = card->find("Interior");
   }
-  SceneObject& lid() { return *card->find("Tapa"); }
-  SceneObject& face() { return *card->find("Interior"); }
+  SceneObject& lid() { return *lidPart; }
+  SceneObject& face() { return *facePart; }
+  // An inactive lid shows nothing, whatever its scale.
+  float shownLidWidth() { return lid().activeSelf() ? lid().localScale().x : 0.f; }
   void play(SceneObject& part, const char* state) { part.get<Animator>()->play(state); }
-  // Lid and face width over the next `seconds`, frame by frame.
-  std::vector<std::pair<float, float>> widths(double seconds) {
-    std::vector<std::pair<float, float>> out;
-    for (double t = 0; t < seconds; t += HeadlessRuntime::kStep) {
-      rt.step();
-      out.push_back({lid().activeSelf() ? lid().localScale().x : 0.f, face().localScale().x});
-    }
-    return out;
-  }
 };
 
-// Never both showing at once, lid first then face, each edge-on at the switch.
-void expectOneTurn(const std::vector<std::pair<float, float>>& w, bool opening) {
+// Runs the next `seconds` and checks each frame as it comes: never both
+// showing at once, lid first then face (closing: face first), each edge-on at
+// the switch.
+void expectOneTurn(MemoryCardTest& test, double seconds, bool opening) {
   bool switched = false;
-  for (auto [lidW, faceW] : w) {
+  for (double t = 0; t < seconds; t += HeadlessRuntime::kStep) {
+    test.rt.step();
+    const float lidW = test.shownLidWidth();
+    const float faceW = test.face().localScale().x;
     EXPECT_TRUE(lidW == 0 || faceW == 0) << lidW << " " << faceW;
     const float first = opening ? lidW : faceW, second = opening ? faceW : lidW;
     if (second > 0) switched = true;
@@ -60,18 +64,31 @@
 
   play(lid(), "AbrirTapa");
   play(face(), "AbrirCarta");
-  auto w = widths(0.4);
-  expectOneTurn(w, true);
+  expectOneTurn(*this, 0.4, true);
   EXPECT_FALSE(lid().activeSelf()) << "an open card's lid takes no presses";
   EXPECT_FLOAT_EQ(face().localScale().x, 1);
 
   play(lid(), "CerrarTapa");
   play(face(), "CerrarCarta");
-  w = widths(0.4);
-  expectOneTurn(w, false);
+  expectOneTurn(*this, 0.4, false);
   EXPECT_TRUE(lid().activeSelf());
   EXPECT_FLOAT_EQ(lid().localScale().x, 1);
   EXPECT_FLOAT_EQ(face().localScale().x, 0);
+}
+
+// The fixture holds on to the lid and the face, so a turn must not replace them.
+TEST_F(MemoryCardTest, ATurnKeepsTheSameLidAndFaceObjects) {
+  play(lid(), "AbrirTapa");
+  play(face(), "AbrirCarta");
+  rt.advance(0.4);
+  EXPECT_EQ(card->find("Tapa"), lidPart);
+  EXPECT_EQ(card->find("Interior"), facePart);
+
+  play(lid(), "CerrarTapa");
+  play(face(), "CerrarCarta");
+  rt.advance(0.4);
+  EXPECT_EQ(card->find("Tapa"), lidPart);
+  EXPECT_EQ(card->find("Interior"), facePart);
 }
 
 TEST_F(MemoryCardTest, AMatchedCardKeepsItsStarAndAMismatchedOneShakesBackStraight) {
